The FormsDemo tests repeat their opening and failure steps. Both tests that work on the demo's own window carry the same start, wait-for-window and read-rectangle sequence. The two Application Error tests are near copies that have already drifted: only the `/fail` case checks that the program is still running while its error box is open. Please have each of these two sequences stated once, so that a changed timeout or check cannot reach one test and miss the other. Keep every existing check, and have the bad window handle case also check that the program is running while the box is open.

Two sequences are written out twice in these tests. `PaintsSynchronisesAndEndsOnEscape` and `APressDragsTheBorderlessWindow` both call `Start({})`, assert the process, wait up to 10000 ms for its window, assert that with the program's output, and read the window's rectangle. Apart from the name of the last variable, `rect` in one and `before` in the other, the lines are identical. The two tests that wait for "Application Error" repeat each other in the same way, and differ mainly in the arguments they pass.

The second pair shows why this matters. The `/fail` test has `EXPECT_TRUE(demo->Running())` between finding the box and sending Return, with a comment saying that the program stays up while the box is open. The `/p x12` test has no such line, although it goes through the same steps and expects the same exit code 1. Nothing in the code gives a reason for the difference, so it is probably an accident of copying.

The fixture already has a `Start` helper, so the shared steps belong beside it. For the window pair I want a helper that returns the process, the window and the rectangle together. A void helper with `ASSERT_` macros would need output parameters and an `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure leaves only the function it occurs in. Fixture members would avoid the parameters, but a test that declares its own local `demo` would then shadow one of them. A small struct, `Shown`, unpacked with a structured binding, keeps the names `demo`, `window` and `rect` or `before` as they are, so the rest of each test body needs no change.

`StartShown` follows the convention that `Start` sets: the helper records a non-fatal failure, and the test decides whether to stop. It returns early when there is no process, looks up the rectangle only when a window was found, and so sets `rect` only when the other two members are set. The `ASSERT_TRUE(rect)` or `ASSERT_TRUE(before)` that each test already has is therefore enough to guard all three values before any of them is dereferenced.

Take a demo that starts but never shows a window. Today `ASSERT_TRUE(window)` fails after 10000 ms, prints the output and ends the test. With the helper, `EXPECT_TRUE(shown.window)` fails after the same 10000 ms and prints the same output, `rect` stays empty, and `ASSERT_TRUE(rect)` then ends the test. The log holds two failure entries instead of one, but the output is still there and the test stops before it uses an empty optional. When the window does appear, the values that the tests receive are the same as before.

The error pair is simpler. `ExpectApplicationError` takes the arguments and runs the whole sequence, including the `Running` check. It can be void and keep its `ASSERT_` macros, because it is the only statement in each of the two tests and nothing after it could run by mistake. For `{"/fail"}` the checks and their order stay as they are. For `{"/p", "x12"}` the one difference is that the program must now be running once its box is found. A failure will point at a line in the helper, but the test name still says which arguments were used.

I expect the added check to hold for the bad handle. The test already sends Return to the box and then expects exit code 1, which fits a program that waits on its box. The box most likely belongs to the demo process itself, as it does in the `/fail` case.

Process lifetime needs some care, since `Process` kills its program when it is destroyed. In the window tests the object behind the structured binding lives until the end of the test body, just as the local `demo` does now. In the error tests the process lives until the helper returns, which is also the end of the test. The fixture's X server therefore still outlives the program in all four tests.

@@ -28,14 +28,35 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
+  // The demo in a window of its own; rect is set only when demo and window are.
+  struct Shown {
+    std::unique_ptr<e2e::Process> demo;
+    std::optional<e2e::WindowId> window;
+    std::optional<TRect> rect;
+  };
+  Shown StartShown() {
+    Shown shown{Start({}), {}, {}};
+    if (!shown.demo) return shown;
+    shown.window = e2e::WaitForWindowOfPid(shown.demo->Pid(), 10000);
+    EXPECT_TRUE(shown.window) << shown.demo->Output();
+    if (shown.window) shown.rect = e2e::WindowRect(*shown.window);
+    return shown;
+  }
+  // Starts the demo with args that make its start-up fail, and sees it through to its end.
+  void ExpectApplicationError(const std::vector<std::string>& args) {
+    auto demo = Start(args);
+    ASSERT_TRUE(demo);
+    const auto box = e2e::WaitForWindowNamed("Application Error", 10000);
+    ASSERT_TRUE(box) << demo->Output();
+    // The program stays up while its error box is open; Return dismisses the box.
+    EXPECT_TRUE(demo->Running());
+    ASSERT_TRUE(e2e::SendKey("Return", *box));
+    EXPECT_EQ(demo->WaitExit(10000), 1) << demo->Output();
+  }
 };
 
 TEST_F(FormsDemo, PaintsSynchronisesAndEndsOnEscape) {
-  auto demo = Start({});
-  ASSERT_TRUE(demo);
-  const auto window = e2e::WaitForWindowOfPid(demo->Pid(), 10000);
-  ASSERT_TRUE(window) << demo->Output();
-  const auto rect = e2e::WindowRect(*window);
+  const auto [demo, window, rect] = StartShown();
   ASSERT_TRUE(rect);
   // (100, 75) is the middle of the 200×150 window, away from the white mark, so green there means
   // the synchronised repaint happened.
@@ -53,11 +74,7 @@
 }
 
 TEST_F(FormsDemo, APressDragsTheBorderlessWindow) {
-  auto demo = Start({});
-  ASSERT_TRUE(demo);
-  const auto window = e2e::WaitForWindowOfPid(demo->Pid(), 10000);
-  ASSERT_TRUE(window) << demo->Output();
-  const auto before = e2e::WindowRect(*window);
+  const auto [demo, window, before] = StartShown();
   ASSERT_TRUE(before);
   // The press lands 50 px inside the window; ten moves of (10, 5) then carry the pointer 100 right
   // and 50 down.
@@ -103,23 +120,11 @@
 }
 
 TEST_F(FormsDemo, AFailedStartUpShowsApplicationErrorAndEndsWithOne) {
-  auto demo = Start({"/fail"});
-  ASSERT_TRUE(demo);
-  const auto box = e2e::WaitForWindowNamed("Application Error", 10000);
-  ASSERT_TRUE(box) << demo->Output();
-  // The program stays up while its error box is open; Return dismisses the box.
-  EXPECT_TRUE(demo->Running());
-  ASSERT_TRUE(e2e::SendKey("Return", *box));
-  EXPECT_EQ(demo->WaitExit(10000), 1) << demo->Output();
+  ExpectApplicationError({"/fail"});
 }
 
 TEST_F(FormsDemo, ABadWindowHandleIsAnApplicationError) {
-  auto demo = Start({"/p", "x12"});
-  ASSERT_TRUE(demo);
-  const auto box = e2e::WaitForWindowNamed("Application Error", 10000);
-  ASSERT_TRUE(box) << demo->Output();
-  ASSERT_TRUE(e2e::SendKey("Return", *box));
-  EXPECT_EQ(demo->WaitExit(10000), 1) << demo->Output();
+  ExpectApplicationError({"/p", "x12"});
 }
 
 }  // namespace
